When a user types a plate number such as "34" as the province, the district combo gets no districts, because only province names are recognised. A province entered by its plate, with or without a leading zero, should fill its districts too.

IlceComboDoldur takes the text of the province combo and looks it up with Il->Items().IndexOf(Metin). A negative position makes it return at once, and the plates in the combo's value list are read only after that test. The plate is therefore used only to find the districts of a province already recognised by name, never to recognise the province itself. The forms typically run this routine when the user enters the district combo, so someone who typed a plate simply finds no districts there.

The data needed is already at hand, since the value list runs parallel to the items. I read Plakalar before the lookup and let a small helper return the position, trying the name first and the plate only when no name fits. Any text that matches an item today thus keeps its position. Returning a position rather than a plate leaves the code after the lookup as it is, and it passes on the plate as the list spells it, not as the user typed it. I leave the province combo's own text alone, because replacing what the user typed is a separate decision that could affect bound fields.

Plates are compared as numbers, so the spelling of a leading zero does not matter. If the combo holds a province with plate "34", the text "34" gives -1 today and the routine returns; afterwards it gives that province's position. With a plate stored as "06", both "6" and "06" find it. A text that is neither a name nor a number still gives -1.

One trap is a value list with an empty entry, which a form may probably add for a blank item. toInt reads an empty text as 0, so typing "0" would match it unless the conversion flag is checked for each entry. A test should pin down a plate with and without its zero, an unused number, "0" against an empty entry, and an ordinary name.

@@ -23,6 +23,25 @@
 
 // The plate of a line: the text before its first ",".
 QString SatirPlakasi(const QString &ASatir) { return ASatir.left(ASatir.indexOf(QLatin1Char(','))); }
+
+// The position of a province in a combo's parallel lists: by its name, else by its plate number
+// ("6" and "06" are the same plate); -1 when neither fits.
+int IlSirasi(const TStrings &AIller, const QStringList &APlakalar, const QString &AMetin) {
+  const int Sira = AIller.IndexOf(AMetin);
+  if (Sira >= 0)
+    return Sira;
+  bool Sayi = false;
+  const int Plaka = AMetin.toInt(&Sayi);
+  if (!Sayi)
+    return -1;
+  for (int I = 0; I < APlakalar.size(); ++I) {
+    // An empty entry converts to 0, so the flag is checked as well.
+    const int Aday = APlakalar.at(I).toInt(&Sayi);
+    if (Sayi && Aday == Plaka)
+      return I;
+  }
+  return -1;
+}
 
 } // namespace
 
@@ -96,10 +115,10 @@
   const QString Metin = Il->Text();
   if (Metin.isEmpty())
     return;
-  const int Sira = Il->Items().IndexOf(Metin);
+  const QStringList Plakalar = GetPropValue(IlCombo, IlDegerleri).toStringList();
+  const int Sira = IlSirasi(Il->Items(), Plakalar, Metin);
   if (Sira < 0)
     return;
-  const QStringList Plakalar = GetPropValue(IlCombo, IlDegerleri).toStringList();
   TStringList Numaralar;
   // The province's position in the combo picks its plate; a position past the plates gives an
   // empty plate, which yields no districts.
